When MakeBoardFromEnvironment cannot give the requested board, its standard error output can mislead or say nothing. A built-in board that fails to load is reported without saying that a board without devices replaces it. If loading it throws, the message calls it a board file named "default". If the replacement board itself cannot be built completely, nothing is printed, and a std::exception thrown while building it, or while reading the options from the environment, leaves the library. Report these failures accurately and keep those exceptions inside. The message for a board file that fails to load must keep its wording.

MakeBoardFromEnvironment promises a board whatever happens, so standard error is the only place where a user learns that the board is not the one they asked for. The function has two failure stages: loading the requested board, and building the empty board that replaces it. The first stage is reported unevenly and the second is not reported at all. I want both stages to give a line that is true and complete.

The uneven reporting comes from how the work is split. For the name "default" the function calls LoadDefaultBoard, which prints its own line and returns nullptr without any error text. MakeBoardFromEnvironment then reads an empty `error` as "already reported" and stays quiet. That convention works only while LoadDefaultBoard returns normally, and it also means that the function that knows about the fallback never mentions it for the built-in board.

Suppose the built-in text fails to parse with "line 3: unknown key 'x'". At present LoadDefaultBoard prints, after the common prefix, "the built-in board is broken: line 3: unknown key 'x'", and MakeBoardFromEnvironment adds nothing. The user is not told that the program goes on with no devices. With the new code the single line is "cannot load the built-in board: line 3: unknown key 'x'; using a board without devices", which gives both the cause and the consequence.

Now suppose that loading the built-in board throws std::bad_alloc, whose what() is typically "std::bad_alloc". At present the catch block builds "default: std::bad_alloc", and the output is "cannot load board file: default: std::bad_alloc; using a board without devices". That sends the reader looking for a file called "default", which does not exist. The new code prints "cannot load the built-in board: std::bad_alloc; using a board without devices".

To get there, MakeBoardFromEnvironment decides once whether the name means the built-in board and keeps the answer in `builtIn`. For that case it calls LoadBoardText with DefaultBoardText() directly, so the reason arrives in its own `error` string, as it does for a file. One fprintf then covers both cases and only its subject differs. The empty-string convention disappears, so even a failure whose message is empty still gets a line.

I considered keeping the call to LoadDefaultBoard and printing a second line about the fallback. That would give two lines for one failure, and the exception case would still need separate treatment. LoadDefaultBoard cannot hand the reason back either, because its declaration has no error parameter and other code calls it. It therefore keeps its behaviour and its text for its direct callers. Only its comment changes, because it says that MakeBoardFromEnvironment relies on its printing, which stops being true.

Another option is to catch exceptions inside LoadBoardText, so that every loader turns them into error text. I decide against it. A fuzz target calls LoadBoardText directly, and an exception that escapes there is exactly the kind of finding it should surface. Turning exceptions into messages belongs at the boundary where the library makes its board, and the existing try block is already there. I only widen what it covers.

The widening concerns the options. Today BoardOptions::FromEnvironment() runs before the try block, so an exception thrown there bypasses the handler. The new code default-constructs `options` and assigns it as the first statement inside the try. If that assignment never completes, `stateFolder` stays empty, which according to BoardOptions means that device state is kept in memory. That is a sensible state for the fallback to start from.

The second stage has a quieter fault. The call to BuildBoard for the empty description ignores its bool result, and the message it stores in `error` is never read afterwards. An incomplete skeleton would therefore show up only as puzzling missing paths later on. The same call is also outside any try block, so an exception from it escapes. A small helper, BuildWithoutDevices, makes that call, catches std::exception, and prints "the board without devices is incomplete: " followed by the reason. It uses a fresh string, so text left from the failed load cannot be mistaken for the reason of the second failure.

When the fallback fails I still return the board instead of a null pointer. The present code returns whatever BuildBoard managed to create, and the entry point calls release() on the result, so a null pointer would probably surprise it more than a board with missing paths. The construction of VirtualPlatform itself stays outside the helper's try block, because without that object there is nothing to return. The handlers still catch only std::exception, as the existing one does.

For a board file the wording has to stay exactly as it is. The new format string puts "board file" between "cannot load " and ": ", so an error X still prints as "cannot load board file: X; using a board without devices". The exception case for a file also still prefixes the name, so "boards/a.yaml" with std::bad_alloc gives "boards/a.yaml: std::bad_alloc" as before. A board that loads goes past the whole failure branch and prints nothing from it.

A test can pin the file wording by capturing standard error for a path that does not exist and checking that there is one line, that it starts as described, and that a non-null board comes back. For "default" it should check that nothing is printed and that the board is not null. The broken built-in board and the failing fallback are harder to reach, because both use fixed input. They would probably need memory allocation to fail on purpose, so I would check those two branches by reading rather than add a hook for them alone.

@@ -2,8 +2,9 @@
  * Turns board text or a board file into a VirtualPlatform and reports failures through an error
  * string. LoadBoardFile reads the file up to a size bound and maps each read outcome to a message.
  * LoadBoardText then parses the text into a BoardDescription and hands it to BuildBoard.
- * MakeBoardFromEnvironment picks the built-in board or a board file by name and always returns a
- * board, falling back to one built from an empty description when loading fails.
+ * MakeBoardFromEnvironment picks the built-in board or a board file by name and falls back to a
+ * board built from an empty description when loading fails. It prints one line for the board that
+ * could not be loaded, and another when the empty board cannot be built completely either.
  */
 #include "virtual/Board.h"
 
@@ -23,6 +24,21 @@
 
 // Far above any board a person writes; a board file is read no further.
 constexpr size_t kMaxBoardFile = size_t{4} << 20;
+
+// Builds the board that stands in for one that could not be loaded. Even an empty description gets
+// the skeleton directories and /proc/sys/kernel/osrelease with the default kernel release. There
+// is nothing further to fall back to, so a failure is printed and `board` keeps what was built.
+void BuildWithoutDevices(const BoardOptions& options, VirtualPlatform& board) {
+  std::string error;
+  try {
+    if (BuildBoard(BoardDescription{}, options.stateFolder, board, error)) return;
+  } catch (const std::exception& exception) {
+    error = exception.what();
+  }
+  std::fprintf(stderr,
+               "OrvaneSDK virtual board: the board without devices is incomplete: %s\n",
+               error.c_str());
+}
 
 }  // namespace
 
@@ -69,8 +85,8 @@
 std::unique_ptr<VirtualPlatform> LoadDefaultBoard(const BoardOptions& options) {
   std::string error;
   auto board = LoadBoardText(DefaultBoardText(), error, options);
-  // The failure is printed here and nullptr is returned with no error text, so
-  // MakeBoardFromEnvironment prints nothing more and falls back.
+  // The caller gets nullptr with no error text, so the failure is printed here.
+  // MakeBoardFromEnvironment loads the built-in text itself, to report the fallback as well.
   if (!board)
     std::fprintf(stderr, "OrvaneSDK virtual board: the built-in board is broken: %s\n",
                  error.c_str());
@@ -78,29 +94,26 @@
 }
 
 std::unique_ptr<platform::Platform> MakeBoardFromEnvironment(const std::string& name) {
-  const BoardOptions options = BoardOptions::FromEnvironment();
+  const bool builtIn = name == "default";
+  BoardOptions options;  // device state in memory, until the environment has been read
   std::unique_ptr<VirtualPlatform> board;
   std::string error;
   try {
-    // Any std::exception thrown while loading becomes an error message naming the board, instead
-    // of leaving the library.
-    board = name == "default" ? LoadDefaultBoard(options) : LoadBoardFile(name, error, options);
+    // Any std::exception thrown while reading the options or loading becomes an error message,
+    // instead of leaving the library.
+    options = BoardOptions::FromEnvironment();
+    board = builtIn ? LoadBoardText(DefaultBoardText(), error, options)
+                    : LoadBoardFile(name, error, options);
   } catch (const std::exception& exception) {
-    error = name + ": " + exception.what();
-  }
-  // An empty error means the failure was already reported (the built-in board prints its own
-  // message).
-  if (!board && !error.empty()) {
-    std::fprintf(
-        stderr,
-        "OrvaneSDK virtual board: cannot load board file: %s; using a board without devices\n",
-        error.c_str());
+    // Only a board file has a name worth repeating; the report below names the built-in board.
+    error = builtIn ? std::string(exception.what()) : name + ": " + exception.what();
   }
   if (!board) {
+    std::fprintf(stderr,
+                 "OrvaneSDK virtual board: cannot load %s: %s; using a board without devices\n",
+                 builtIn ? "the built-in board" : "board file", error.c_str());
     board = std::make_unique<VirtualPlatform>();
-    // Even an empty description gets the skeleton directories and /proc/sys/kernel/osrelease with
-    // the default kernel release.
-    BuildBoard(BoardDescription{}, options.stateFolder, *board, error);
+    BuildWithoutDevices(options, *board);
   }
   return board;
 }
